The events from sampleEvents name agents that sampleFleet also creates, such as web-1 and db-1, but they leave probeId empty. Nothing but the displayed name ties an event to its agent, so sample data cannot exercise behaviour that matches events to agents by id, such as dropping a deleted agent's alerts. Each sample event should carry the id that sampleFleet gives the agent of the same name. The ids and names in the fleet must stay as they are, and so must the names, kinds, times, values and order of the events.

BeaconEvent has two members that refer to an agent, probeId and probeName. The comment on probeId says that an agent's alerts leave the screens when that agent is deleted, so the id is what decides whether an event still belongs there. The event lambda in sampleEvents takes the agent as a const char* and assigns only probeName. As a result, probeId stays a default QString in all six events. The samples look right when drawn, but they are incomplete for anything that compares ids.

The names in the events are clearly meant to be the fleet's agents. sampleFleet builds p.id from i + 1, padded to four digits after a "p", and p.name from kRoles[i % 7] and i / 7 + 1. Index 0 is therefore p0001 and web-1, and index 7 is p0008 and web-2. Both values follow from the index alone, so an event that knows its agent's index can have the matching id without any fleet being built.

The smallest change would be to pass a literal id beside the literal name in each row of the event table. I prefer not to, because that adds a second copy of the id format and a hand-made pairing that nothing checks. If the padding or the order of kRoles changed later, the events would silently point at the wrong agents. Calling sampleFleet from sampleEvents and searching it by name would avoid the copy, but it would build whole agents with disks and snapshots just to read one string from each, and it would need an answer for a name that is not found.

Instead I move the two expressions into agentId and agentName in the anonymous namespace, and both sampleFleet and the event lambda call them. The lambda then takes an int and fills probeId and probeName from the same index, so the two cannot disagree. Bare indexes would make the table hard to read, so I give them local names such as web1, db1 and edge1, which keeps each row as clear as it is with string literals. Neither function's signature changes, so the header can stay as it is.

Take event e2, the disk alert on db-1. Under the present lines its probeName is "db-1" and its probeId is empty. With db1 equal to 1, agentId(1) gives "p0002", and agentName(1) takes kRoles[1], which is "db", with the number 1 / 7 + 1 = 1, so the name is still "db-1". For e6, web2 is 7: the id becomes "p0008", 7 % 7 selects "web", and 7 / 7 + 1 gives 2, so the name is still "web-2".

An id in an event does not mean that the agent is present in a particular fleet. The highest index used is 7, so a fleet of eight or more contains every agent that the events refer to. The gallery builds a fleet of 12, which is enough, but it also asks for a fleet of one, which contains only p0001. Events for absent agents are reasonable sample data, but it still has to be checked whether a gallery screen filters events by id against such a small fleet, since it would now have real ids to compare.

The comment above kRoles also has to change. It says that sampleFleet indexes the list with i % 7, and that indexing now happens in agentName. The warning about order becomes broader too: moving a role would still change which agents are offline, and it would now also rename the agents that the events refer to, leaving the local names in sampleEvents wrong. I state both there, and the worked example for index 8 moves along with the naming expression.

A test should build sampleFleet(8, now) and sampleEvents(now), find the agent whose id equals each event's probeId, and require its name to equal probeName. It should also pin the literal names from web-1 to web-2 in their present order, because a check that only compares the two functions would miss a wrong index in the table. Finally, it should pin p0001 and web-1 for the first agent, so that sharing the expressions cannot alter the fleet unnoticed.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// sampleFleet indexes this list with i % 7 and kSystems with i % 4, so a change to either length
-// needs the matching divisor changed too. The order counts as well: i % 7 == 3 marks offline
-// agents, which makes them all workers.
+// agentName indexes this list with index % 7 and sampleFleet indexes kSystems with i % 4, so a
+// change to either length needs the matching divisor changed too. The order counts as well:
+// i % 7 == 3 marks offline agents, which makes them all workers, and sampleEvents refers to its
+// agents by index.
 const char* const kRoles[] = {"web", "db", "cache", "worker", "edge", "build", "mail"};
 const char* const kSystems[] = {
     "Debian GNU/Linux 12 (bookworm)", "Ubuntu 24.04 LTS", "Rocky Linux 9.4", "Alpine Linux v3.20"};
+
+// The id and the name of the agent at an index of the fleet. sampleFleet and sampleEvents both
+// take them from here, so an event's agent is the one with the same id in the fleet.
+QString agentId(int index)
+{
+    return QStringLiteral("p%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Numbers count up within a role: index 8 becomes db-2, from 8 % 7 = 1 and 8 / 7 + 1 = 2.
+QString agentName(int index)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(kRoles[index % 7])).arg(index / 7 + 1);
+}
 
 // share is a percentage of the space, and available is the remainder, so used and available add up
 // to total. Inodes fill more slowly: with the divisor 180, a share of 90 uses half of them.
@@ -45,9 +59,8 @@
     list.latestVersion = QStringLiteral("1.4.0");
     for (int i = 0; i < count; ++i) {
         BeaconProbe p;
-        p.id = QStringLiteral("p%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        // Numbers count up within a role: index 8 becomes db-2, from 8 % 7 = 1 and 8 / 7 + 1 = 2.
-        p.name = QStringLiteral("%1-%2").arg(QLatin1String(kRoles[i % 7])).arg(i / 7 + 1);
+        p.id = agentId(i);
+        p.name = agentName(i);
         const bool silent = i % 11 == 10;
         // Silent wins where both patterns meet: index 10 also has 10 % 7 == 3, yet it stays silent
         // and gets no last-seen time, version, system or snapshot.
@@ -162,12 +175,13 @@
     // Times are in minutes: e4 starts 300 minutes ago and resolves 22 minutes later, 278 minutes
     // ago. Without resolvedAfter, resolvedAt is left unset. Thresholds are given per event and not
     // read from sampleRules, so e5 has 1.5 where the load rule has 2.
-    auto event = [&](const char* id, const char* probe, BeaconAlertKind k, int minutesAgo,
+    auto event = [&](const char* id, int probe, BeaconAlertKind k, int minutesAgo,
                      std::optional<int> resolvedAfter, std::optional<double> value,
                      std::optional<double> threshold, const char* mount, bool notified) {
         BeaconEvent e;
         e.id = QString::fromLatin1(id);
-        e.probeName = QString::fromLatin1(probe);
+        e.probeId = agentId(probe);
+        e.probeName = agentName(probe);
         e.kind = k;
         e.startedAt = now.addSecs(-60 * minutesAgo);
         if (resolvedAfter)
@@ -179,13 +193,16 @@
         e.notified = notified;
         return e;
     };
-    return {event("e1", "web-1", BeaconAlertKind::cpu, 12, std::nullopt, 97.2, 90, nullptr, true),
-        event("e2", "db-1", BeaconAlertKind::disk, 40, std::nullopt, 91.5, 85, "/data", true),
-        event("e3", "edge-1", BeaconAlertKind::reboot, 95, std::nullopt, std::nullopt, std::nullopt,
+    // Indexes of the agents in sampleFleet. The highest is 7, so a fleet of eight or more holds
+    // every agent named here.
+    constexpr int web1 = 0, db1 = 1, cache1 = 2, worker1 = 3, edge1 = 4, web2 = 7;
+    return {event("e1", web1, BeaconAlertKind::cpu, 12, std::nullopt, 97.2, 90, nullptr, true),
+        event("e2", db1, BeaconAlertKind::disk, 40, std::nullopt, 91.5, 85, "/data", true),
+        event("e3", edge1, BeaconAlertKind::reboot, 95, std::nullopt, std::nullopt, std::nullopt,
             nullptr, true),
-        event("e4", "worker-1", BeaconAlertKind::offline, 300, 22, 22, std::nullopt, nullptr, true),
-        event("e5", "cache-1", BeaconAlertKind::load, 1500, 35, 3.2, 1.5, nullptr, false),
-        event("e6", "web-2", BeaconAlertKind::memory, 2900, 12, 93, 90, nullptr, true)};
+        event("e4", worker1, BeaconAlertKind::offline, 300, 22, 22, std::nullopt, nullptr, true),
+        event("e5", cache1, BeaconAlertKind::load, 1500, 35, 3.2, 1.5, nullptr, false),
+        event("e6", web2, BeaconAlertKind::memory, 2900, 12, 93, 90, nullptr, true)};
 }
 
 } // namespace tarnwick::bench
